Working out which application owns a window unpacks raw property values by hand, once for the window class and again for the application id, and takes a detour to store the class instance. Make this simpler to read and maintain, with the same results for callers.

In applicationForWindow(), the WM_CLASS value and the application id are both turned into a QByteArray by the same expression: a static_cast of xcb_get_property_value() to const char *, paired with xcb_get_property_value_length(). The pointer and the length must come from the same reply, and that pairing is spelled out twice. The class branch is also wordier than it needs to be. It tests parts.isEmpty(), although QByteArray::split() gives at least one part even for an empty value, and it holds the instance in a local variable only to copy it into info.windowInstance.

I move the conversion into a small file-local function, propertyBytes(), which takes the reply by reference. Both call sites have already ruled out a null reply when they reach it. I considered having it check for format 8 as well, but only the application id loop makes that check today. Imposing it on WM_CLASS would change which values are accepted, so the check stays in the loop and the function's comment says that it makes none. For the parts, QList::value() returns an empty QByteArray when the index is out of range, which covers the missing class without a separate size test.

With the value "xterm\0UXTerm\0", the present code splits into "xterm", "UXTerm" and an empty part, so windowInstance is "xterm" and bundleIdentifier is "UXTerm". The new code gives the same two strings. With "xterm" and no NUL there is one part: today the size test leaves bundleIdentifier empty, and parts.value(1) gives an empty string too, while windowInstance is "xterm" in both cases.

The bytes have to be copied with their explicit length, because a copy that stopped at the first NUL would lose the class. A test should pin that down with a two-part WM_CLASS and add the value without a NUL. The existing tests already call applicationForWindow() directly, so such cases need no new access to the class.

@@ -78,6 +78,13 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+// Copies a property's value out of its reply, NULs included. The format is not checked here.
+QByteArray propertyBytes(const xcb_get_property_reply_t &reply)
+{
+    return QByteArray(
+        static_cast<const char *>(xcb_get_property_value(&reply)), xcb_get_property_value_length(&reply));
 }
 
 // An application id is a D-Bus name: a few hundred characters of letters,
@@ -227,14 +234,11 @@
     info.window = window;
     // WM_CLASS is "instance\0class\0".
     if (const auto reply = readProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING); reply) {
-        const QByteArray value(
-            static_cast<const char *>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
         // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part; the class is the
         // second. A value without a NUL gives only the instance and leaves bundleIdentifier empty.
-        const QList<QByteArray> parts = value.split('\0');
-        const QString instance = !parts.isEmpty() ? QString::fromLocal8Bit(parts[0]) : QString();
-        info.bundleIdentifier = parts.size() > 1 ? QString::fromLocal8Bit(parts[1]) : QString();
-        info.windowInstance = instance;
+        const QList<QByteArray> parts = propertyBytes(*reply).split('\0');
+        info.windowInstance = QString::fromLocal8Bit(parts.value(0));
+        info.bundleIdentifier = QString::fromLocal8Bit(parts.value(1));
     }
     // GTK names its application, Qt its desktop file; either is the id of
     // the desktop entry by convention.
@@ -245,8 +249,7 @@
         const auto reply = readProperty(m_connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, 64);
         if (!reply || reply->format != 8)
             continue;
-        info.applicationId = applicationIdOf(QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-            xcb_get_property_value_length(reply.get())));
+        info.applicationId = applicationIdOf(propertyBytes(*reply));
         // "org.kde.kate.desktop" becomes "org.kde.kate". Should nothing be left, the loop goes on
         // to the next property.
         if (info.applicationId.endsWith(QLatin1StringView(".desktop")))
